Loading a ship configuration is harder to follow than it should be. The rule for splitting "{key}value" text is written twice, once where a file's first line is checked for its chassis and once where the whole text is read, so the two can drift apart. The order in which fallback files are tried exists only as a function calling itself with changed arguments. Please restructure this so that the splitting rule and the fallback order are each stated in one place. Loaded configurations, owners, log lines and the files tried must stay as they are today.

The "{key}value" text has two hand-written scanners at present. readConfigLine looks for the first '{' and its '}', compares the key with "sname", and cuts the value at the next '{' to compare it with the chassis. shipConfigFromText does the same work again on a std::string_view, with its own find and remove_prefix calls, for every segment in the text. Both express one grammar, but nothing ties them together.

That matters because the first scanner is a gate for the second. readConfigLine decides whether a file is a usable configuration or goes to keepUnreadableConfig, and shipConfigFromText then reads the accepted line. If somebody changes how a value ends in only one of them, a good file could be judged unreadable, or a line could be accepted under one chassis name and read with another. I want both to take segments from the same function.

The second awkward part is the fallback order in loadShipConfigData. The function tries one file and, on a miss, calls itself with the owner replaced by "base", then with the config replaced by "null", and finally with an empty config. A comment has to explain the resulting chain and also argue that the recursion ends. The order is real behaviour that players depend on, so I prefer to have it as data that can be read from top to bottom.

For the text I add takeConfigSegment, which removes one segment from the front of a std::string_view and returns its key and value, or std::nullopt when no '{' is left. Its body is the scanner from shipConfigFromText, because that one already handles repeated segments. The loop there becomes a while over the returned optional. An empty rest contains no '{', so the loop ends on it just as the old emptiness test did.

The two scanners differ in one detail that I must not lose. For the text "{sname" with no '}', readConfigLine finds no close and treats the line as not named. shipConfigFromText takes the remaining text as the key, so it sees the key "sname" with an empty value. The shared function therefore also returns a closed flag. readConfigLine requires it, and shipConfigFromText ignores it.

In practice the flag decides little, since an unclosed key always comes with an empty value, and an empty value equals the chassis name only if that name is empty too. I still keep it, because it states the gate's condition directly and does not make it depend on chassis names being non-empty.

Take the line "{sname}Falcon{cname}alpha" checked against the chassis "Falcon". Today open is 0, close is 6, and the text between the '}' and the next '{' is "Falcon", so the line is returned. With the shared function the first segment has the key "sname", the value "Falcon" and closed set to true, so the same line is returned. A value that contains '}', such as "al}pha" after "{cname}", stays whole before and after, because only '{' ends a value.

Key comparison needs a short check as well. readConfigLine uses equalsIgnoringCase on the raw key, while the shared function lowers the key with toLowerText and compares it with "sname" exactly. For ASCII text these give the same answer, so "{SName}" is still accepted. The chassis name itself is still compared through equalsIgnoringCase, because the value must keep its case for the configuration that is built from it.

For the chain I add configCandidates, which returns owner and config pairs in the order they are to be tried. A non-empty owner contributes its own file first. Any owner other than "base" then adds the stock file of the same config, and any config other than "null" adds the stock "null" file. loadShipConfigData walks this list and returns the first configuration whose line can be read.

With owner "ace" and config "alpha", the present code tries ace's alpha, calls itself for base's alpha, calls itself for base's null, and then calls itself with an empty config to reach the chassis's own components. The list holds exactly the pairs ace and alpha, base and alpha, base and null, and running past its end reaches the same own-component code. With owner "base" and config "null" there is one pair in both forms. With an empty owner the list starts at the stock file, and an empty config gives an empty list.

Letter case has to survive too. The present comparisons with "base" and "null" ignore case, so an owner "Base" is not tried a second time as "base", and a config "NULL" does not lead to another stock "null" attempt. I use the same equalsIgnoringCase calls. config_owner is set from the lowered owner of the pair that succeeded, which matches the recursive call, where owner has already become "base" by then.

The side effects should keep their order as well. shipConfigPath logs when it refuses a name, and readConfigLine may keep a file aside and queue a notice. I call both inside the loop, one pair at a time, and do not compute all paths up front. A hit on the first file therefore still touches nothing later in the chain. A refused name still counts as a miss and moves on to the next pair.

I considered having readConfigLine return parsed segments, so that the first one is not split twice. shipConfigFromText also takes text directly, though, and the ship factory passes it text that did not come from loadShipConfigData, so the text entry point has to stay and the extra form would only add a conversion. I also leave the own-component code where it is, because it follows naturally after the loop and its comment about a "null" file that is still present remains true.

Tests should pin the places where the two old scanners and the recursion could have been merged wrongly. A file whose first line is "{sname" must still be kept aside, and one with a mixed-case key must still load. For the chain, I would check the resulting config and config_owner with only the pilot's file present, with only the stock file of that config, with only the stock "null" file, and with none, plus the empty owner. The fuzz target that compares shipConfigText output after a second read also exercises the new segment loop. The comment at the top of the source describes the loading route, so it has to name the new steps.

@@ -1,9 +1,10 @@
 /*
  * Converts ship configurations between data and their one-line "{key}value" text, loads them
  * through the fallback chain, and checks drop-ship rings before the factory builds a ship. Loading
- * goes through shipConfigPath to a checked file name, then readConfigLine to a first line that
- * names the chassis, then shipConfigFromText, which rebuilds each component from its template with
- * componentFromText. Two function-local statics are shared. One holds the unreadable files that
+ * tries the files of configCandidates in order: shipConfigPath gives a checked file name,
+ * readConfigLine a first line that names the chassis, and shipConfigFromText rebuilds each
+ * component from its template with componentFromText. Both readers split the text with
+ * takeConfigSegment. Two function-local statics are shared. One holds the unreadable files that
  * could not be moved aside, which saveShipConfigData refuses to write over once a failed read has
  * recorded them. The other holds notices for the player, which collect until
  * takeUnreadConfigNotices empties them.
@@ -24,6 +25,32 @@
 #include "ships/component.h"
 
 namespace {
+
+// One "{key}value" segment of configuration text.
+struct ConfigSegment {
+  std::string key;  // lower-cased
+  std::string value;
+  bool closed = false;  // whether the key had its '}'
+};
+
+// Takes the next segment off the front of `rest`, skipping text before its
+// '{'; nothing when no '{' is left.
+std::optional<ConfigSegment> takeConfigSegment(std::string_view& rest) {
+  std::size_t open = rest.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(open + 1);
+  // A key with no '}' takes the rest of the text and leaves the value empty. A value runs to the
+  // next '{', so it may contain '}'.
+  ConfigSegment segment;
+  std::size_t close = rest.find('}');
+  segment.closed = close != std::string_view::npos;
+  segment.key = toLowerText(rest.substr(0, close));
+  rest.remove_prefix(segment.closed ? close + 1 : rest.size());
+  std::size_t next = rest.find('{');
+  segment.value = rest.substr(0, next);
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  return segment;
+}
 
 // A placed component from its text: the template supplies the properties,
 // the short form of the text the placement. Null (logged) without template.
@@ -80,21 +107,34 @@
   if (!fileExists(path)) return std::nullopt;
   std::optional<std::string> bytes = readFileBytes(path, maxConfigLineBytes);
   if (bytes) {
-    // Only the first line counts. Example "{sname}Falcon{cname}alpha": open 0, close 6, key
-    // "sname", end at the next '{', and "Falcon" is compared with the chassis ignoring case.
+    // Only the first line counts. Example "{sname}Falcon{cname}alpha": the first segment has the
+    // key "sname" and the value "Falcon", which is compared with the chassis ignoring case.
     std::string line = bytes->substr(0, bytes->find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t open = line.find('{');
-    std::size_t close = open == std::string::npos ? open : line.find('}', open);
-    bool named = close != std::string::npos &&
-                 equalsIgnoringCase(line.substr(open + 1, close - open - 1), "sname");
-    std::size_t end = named ? line.find('{', close) : std::string::npos;
-    if (named && equalsIgnoringCase(line.substr(close + 1, end - close - 1), chassis)) return line;
+    std::string_view rest = line;
+    std::optional<ConfigSegment> first = takeConfigSegment(rest);
+    if (first && first->closed && first->key == "sname" &&
+        equalsIgnoringCase(first->value, chassis))
+      return line;
   }
   // A read that fails, a first key that is not sname, or a line naming another chassis all end
   // here.
   keepUnreadableConfig(path);
   return std::nullopt;
+}
+
+// The {owner, configuration} pairs whose files are tried for a configuration,
+// in order; after the last one the chassis's own components are used.
+std::vector<std::pair<std::string, std::string>> configCandidates(const std::string& config,
+                                                                  const std::string& owner) {
+  // Owner "ace" and config "alpha" give {ace, alpha}, {base, alpha}, {base, null}. An empty owner
+  // starts at the stock configurations, and an empty config has no file to try.
+  std::vector<std::pair<std::string, std::string>> candidates;
+  if (config.empty()) return candidates;
+  if (!owner.empty()) candidates.emplace_back(owner, config);
+  if (!equalsIgnoringCase(owner, "base")) candidates.emplace_back("base", config);
+  if (!equalsIgnoringCase(config, "null")) candidates.emplace_back("base", "null");
+  return candidates;
 }
 
 }  // namespace
@@ -122,18 +162,9 @@
     rest = {};
   }
   bool fullLogged = false;
-  while (!rest.empty()) {
-    std::size_t open = rest.find('{');
-    if (open == std::string_view::npos) break;
-    rest.remove_prefix(open + 1);
-    std::size_t close = rest.find('}');
-    // Keys are matched lowered; a key with no '}' takes the rest of the text and ends the loop. A
-    // value runs to the next '{', so it may contain '}'.
-    std::string key = toLowerText(rest.substr(0, close));
-    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-    std::size_t next = rest.find('{');
-    std::string value(rest.substr(0, next));
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  while (std::optional<ConfigSegment> segment = takeConfigSegment(rest)) {
+    const std::string& key = segment->key;
+    const std::string& value = segment->value;
 
     // A repeated {sname} renames the configuration and restarts its component list. Without
     // `into`, keys before the first {sname} are skipped, and unknown keys are always ignored.
@@ -170,24 +201,15 @@
     printLog("no chassis named '" + chassis.substr(0, 40) + "'; no ship configuration loaded");
     return nullptr;
   }
-  if (!config.empty()) {
-    // No owner: straight to the stock configurations.
-    std::optional<std::string> path;
-    // An empty owner or a refused name leaves no path, which counts as a miss.
-    if (!owner.empty()) path = shipConfigPath(owner, chassis, config);
-    std::optional<std::string> line;
-    if (path) line = readConfigLine(*path, base->name);
-    if (line) {
-      Ref<ShipConfig> ship = shipConfigFromText(makeRef<ShipConfig>(), *line);
-      ship->config_owner = toLowerText(owner);
-      return ship;
-    }
-    // Chain for owner "ace", chassis "falcon" and config "alpha": ace_falcon_alpha.ship, then
-    // base_falcon_alpha.ship, then base_falcon_null.ship, then the chassis's own components. Each
-    // step moves toward "base", "null" and "", so the recursion ends.
-    if (!equalsIgnoringCase(owner, "base")) return loadShipConfigData(chassis, config, "base");
-    if (!equalsIgnoringCase(config, "null")) return loadShipConfigData(chassis, "null", "base");
-    return loadShipConfigData(chassis, "", "base");
+  for (const auto& [fileOwner, fileConfig] : configCandidates(config, owner)) {
+    // A refused name leaves no path, which counts as a miss.
+    std::optional<std::string> path = shipConfigPath(fileOwner, chassis, fileConfig);
+    if (!path) continue;
+    std::optional<std::string> line = readConfigLine(*path, base->name);
+    if (!line) continue;
+    Ref<ShipConfig> ship = shipConfigFromText(makeRef<ShipConfig>(), *line);
+    ship->config_owner = toLowerText(fileOwner);
+    return ship;
   }
   // The chassis's own components become its stock "null" configuration.
   Ref<ShipConfig> ship = makeRef<ShipConfig>();
